Add a build option, `EIS_EXTENDED_CHAINS`, that evaluates the coefficient templates in extended precision.

Today each coefficient is computed in double, step by step, and there is no way to tell how much rounding those steps leave in it. This matters most where a template subtracts nearly equal terms. With the option defined, the same formulas should run in the same order in `long double`, and each coefficient should be rounded to double once, at the end. A platform without a wider `long double` should refuse the option at compile time. Without the option, results must stay bit-identical and the interface unchanged.

The evaluation code computes each coefficient as a run of double multiplications and divisions taken from left to right, and some templates then add or subtract several such runs. The order is deliberate, because the file promises coefficients that are reproducible to the last bit. Reproducible does not mean accurate, though. Every step rounds, and nothing in the present code says how far the returned double is from the value the formula would give with fewer roundings.

The question matters most for the templates that subtract. `T12` returns `t8_chain` minus `t6_chain`, and `T21` to `T23` combine four terms with mixed signs. When two terms nearly cancel, the rounding error of each term survives while the leading digits disappear, so a small error in a term becomes a large relative error in the coefficient. Someone who sees an odd matrix entry has no means here of deciding whether rounding is to blame.

The simplest honest check is to run the same formulas in the same order with a wider type and compare. I want that to be the very same code and not a second copy of thirty templates, because a copy would drift and a difference could then come from a typo as easily as from rounding. So the type of the running product becomes an alias, `Chain`, which is `double` by default and `long double` when `EIS_EXTENDED_CHAINS` is defined.

Left-to-right grouping makes this cheap. In `c * r.Es / p.particle_radius()` the first operand decides the type of the first product, that product is the left operand of the next step, and so on to the end. Converting the first constant is therefore enough to carry the whole chain in `Chain`, and the parameter accessors and the symbols can stay double. In the switch this becomes a local `c0` of type `Chain`, plus an explicit `Chain{c[1]}`, `Chain{c[2]}` or `Chain{c[3]}` where a term of the four-constant templates starts.

I considered copying all the constants into a small `Chain` array before the switch, which would leave most of the formulas untouched. It would put a loop driven by `template_constant_count` into every evaluation, including the default build, and the assembly code evaluates the frequency-dependent entries again for each frequency. Converting at the head of each chain costs nothing in the default build and shows the reader where the type comes from.

A runtime switch is the other alternative. It would need a new argument or a global, so either the declared signature of `evaluate_template` changes or hidden state creeps into a pure function. A macro read when this one source file is compiled avoids both. The declarations other files include do not depend on it, so the rest of the program can be built as usual and linked against either version.

The helpers have to return `Chain` as well, not just take it. If `t8_chain` and `t6_chain` rounded to double on return, `T12` would subtract two rounded numbers and the option would hide the very effect it is meant to show. For the same reason the terms `u1` to `u4` and `w1` to `w4` become `Chain`. The switch moves into an internal function, `evaluate_chain`, and `evaluate_template` becomes a thin wrapper whose `static_cast<double>` is the single rounding back to double.

Here is a small input for `T1`: constant 1, electrode porosity 0.1, frequency 3 and bulk concentration 10. In double, 0.1 times 3 rounds to 0.30000000000000004, and times 10 gives 3.0000000000000004. That is what the present lines return, and the default build keeps returning it. With a `long double` of 64 significand bits, both products are exact for the stored value of 0.1, giving about 3.00000000000000017, and the final rounding to double returns 3.0.

`T12` shows the cancellation. Take constants 1 and 0.1, with the squared electrode length, `solid_conductivity()`, `Pe`, `Es` and the particle radius all 1, exchange current density 3, `transfer_sum` 10 and temperature 3. The first chain is exactly 1. In double the second chain reaches 3.0000000000000004 and, divided by 3, becomes 1.0000000000000002, so the present result is -2.220446049250313e-16. In the extended build the second chain is 1 plus 2^-54, and the result is -5.551115123125783e-17, a quarter of the double result. Had the helpers returned double, the extended build would have given 0.

On some platforms `long double` is the same format as `double`. There the option would compile and silently report perfect agreement, which is worse than not having it. A `static_assert` on `std::numeric_limits` digits, present only when the macro is defined, turns that into a compile error with a clear message. It needs the `<limits>` header, and the default build is not restricted by it.

The default build must not move by a single bit. There `Chain` is `double`, so `c0` is a plain copy of `c[0]`, `Chain{c[1]}` is the same value as `c[1]`, and the cast on return does nothing. The order of operands in each formula stays as it is. Reading `c[0]` before the switch is safe because each template carries at least one constant.

The option has limits that belong in the file comment. The symbols and parameters are stored as double, so rounding in a power, a sine or the rule constants happens before a chain starts and is not revealed. The last bits of an extended result also depend on the platform's `long double` format, so that build is for checking and not for producing reference results. Its wider exponent range can also keep an intermediate product finite where the double chain overflows to infinity.

Zero frequency needs no special handling. In `T4` and `T5` a division by `s.Xf` equal to zero gives an infinity for a nonzero product, and the later multiplication by a zero hyperbolic tangent or sine gives NaN. That happens in either type, and converting a NaN to double leaves it a NaN, so the rule that such values are returned as computed still holds.

A test for the default build should pin the two examples above exactly: 3.0000000000000004 for `T1` and minus 2^-52 for `T12`. In a build with the option on and a 64-bit significand, the same inputs should give 3.0 and minus 2^-54, and the `T12` case would catch a helper that rounds too early. Any existing test that compares coefficients bit for bit will probably fail with the option on, which is expected, so the extended build should get its own expectations.

@@ -11,6 +11,15 @@
 // the running product, as written out in the chains. With -ffp-contract=off no
 // two steps fuse, so every coefficient is reproducible to the last bit.
 //
+// That is the default build. With EIS_EXTENDED_CHAINS defined when this file is
+// compiled, the same chains run in the same order in long double, and each
+// coefficient is rounded to double once, when it is returned. Comparing the two
+// builds shows how much rounding the double steps leave in a coefficient, above
+// all where a template subtracts chains (T12, T21 to T23). The constants, the
+// parameters and the symbols stay double, so rounding made before a chain starts
+// is not shown. The last bits then depend on the long double of the platform:
+// the option is for checking coefficients, not for producing results.
+//
 // Symbols:
 //   Es = (1 - eps_e) - eps_inactive   volume fraction of the active particles;
 //                                     3 Es / R_p is their surface per volume
@@ -22,6 +31,7 @@
 #include "model/coefficient_templates.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace eis {
 
@@ -85,114 +95,135 @@
 
 namespace {
 
-// The chains that the two-constant templates combine.
+// The type the chains run in. Only the constant at the head of a chain is
+// converted to it: the grouping from the left carries the type through every
+// later step.
+#ifdef EIS_EXTENDED_CHAINS
+using Chain = long double;
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "EIS_EXTENDED_CHAINS needs a long double that is wider than double");
+#else
+using Chain = double;
+#endif
+
+// The chains that the two-constant templates combine. They return the type of
+// the chains, so that a sum or difference of two is not rounded to double early.
 
 // T6: c (Es / R_p) Gs, the charge-transfer conductance per volume.
-double t6_chain(double c, const ParameterSet& p, const RunSymbols& r) {
+Chain t6_chain(Chain c, const ParameterSet& p, const RunSymbols& r) {
   return c * r.Es / p.particle_radius() * p.exchange_current_density() * r.transfer_sum /
          p.temperature();
 }
 
 // T8: c sigma_s Pe / L_e^2, effective solid conduction.
-double t8_chain(double c, const ParameterSet& p, const RunSymbols& r) {
+Chain t8_chain(Chain c, const ParameterSet& p, const RunSymbols& r) {
   return c / r.electrode_length_sq * p.solid_conductivity() * r.Pe;
 }
 
 // T14: c kappa_e Pa / L_e^2, effective electrolyte conduction in the electrode.
-double t14_chain(double c, const ParameterSet& p, const RunSymbols& r) {
+Chain t14_chain(Chain c, const ParameterSet& p, const RunSymbols& r) {
   return c / r.electrode_length_sq * p.electrolyte_conductivity() * r.Pa;
 }
 
-}  // namespace
-
-double evaluate_template(Template t, const double* c, const ParameterSet& p,
-                         const RunSymbols& r, const PassSymbols& s) {
+// The coefficient before its final rounding to double. c0 is the first constant
+// in the type of the chains; every template has at least that one.
+Chain evaluate_chain(Template t, const double* c, const ParameterSet& p, const RunSymbols& r,
+                     const PassSymbols& s) {
+  const Chain c0 = c[0];
   const double f = s.f;
   switch (t) {
     case Template::T0:
-      return c[0] * p.electrolyte_diffusivity() * r.Pa / r.electrode_length_sq * p.bulk_conc();
+      return c0 * p.electrolyte_diffusivity() * r.Pa / r.electrode_length_sq * p.bulk_conc();
     case Template::T1:
-      return c[0] * p.electrode_porosity() * f * p.bulk_conc();
+      return c0 * p.electrode_porosity() * f * p.bulk_conc();
     case Template::T2:
-      return c[0] * r.Es / p.particle_radius() * r.Hs * p.exchange_current_density() *
+      return c0 * r.Es / p.particle_radius() * r.Hs * p.exchange_current_density() *
              r.transfer_sum / p.temperature();
     case Template::T3:
-      return c[0] * r.Es / p.particle_radius() * r.Hs * f * p.double_layer_capacitance();
+      return c0 * r.Es / p.particle_radius() * r.Hs * f * p.double_layer_capacitance();
     case Template::T4:
-      return c[0] * r.Es / p.particle_radius() * r.Hs * p.exchange_current_density() *
+      return c0 * r.Es / p.particle_radius() * r.Hs * p.exchange_current_density() *
              r.transfer_sum / p.temperature() * p.equilibrium_slope() / s.Xf * s.cos_Kf *
              s.tanh_Kf;
     case Template::T5:
-      return c[0] * r.Es / p.particle_radius() * r.Hs * p.exchange_current_density() *
+      return c0 * r.Es / p.particle_radius() * r.Hs * p.exchange_current_density() *
              r.transfer_sum / p.temperature() * p.equilibrium_slope() / s.Xf * s.sin_Kf;
     case Template::T6:
       return t6_chain(c[0], p, r);
     case Template::T7:
-      return c[0] * r.Es / p.particle_radius() * f * p.double_layer_capacitance();
+      return c0 * r.Es / p.particle_radius() * f * p.double_layer_capacitance();
     case Template::T8:
       return t8_chain(c[0], p, r);
     case Template::T9:
       return t8_chain(c[0], p, r) + t6_chain(c[1], p, r);
     case Template::T10:
-      return c[0] * r.Es / p.particle_radius() * p.exchange_current_density() * r.transfer_sum /
+      return c0 * r.Es / p.particle_radius() * p.exchange_current_density() * r.transfer_sum /
              p.temperature() * p.equilibrium_slope() / s.Xf * s.cos_Kf * s.tanh_Kf;
     case Template::T11:
-      return c[0] * r.Es / p.particle_radius() * p.exchange_current_density() * r.transfer_sum /
+      return c0 * r.Es / p.particle_radius() * p.exchange_current_density() * r.transfer_sum /
              p.temperature() * p.equilibrium_slope() / s.Xf * s.sin_Kf;
     case Template::T12:
       return t8_chain(c[0], p, r) - t6_chain(c[1], p, r);
     case Template::T13:
-      return c[0] / r.electrode_length_sq * p.electrolyte_conductivity() * r.Pa *
+      return c0 / r.electrode_length_sq * p.electrolyte_conductivity() * r.Pa *
              p.temperature() * r.Hs;
     case Template::T14:
       return t14_chain(c[0], p, r);
     case Template::T15:
       return t14_chain(c[0], p, r) + t6_chain(c[1], p, r);
     case Template::T16:
-      return c[0] * p.electrolyte_diffusivity() * r.Pb / r.separator_length_sq * p.bulk_conc();
+      return c0 * p.electrolyte_diffusivity() * r.Pb / r.separator_length_sq * p.bulk_conc();
     case Template::T17:
-      return c[0] * p.separator_porosity() * f * p.bulk_conc();
+      return c0 * p.separator_porosity() * f * p.bulk_conc();
     case Template::T18:
-      return c[0] * p.electrolyte_conductivity() * r.Pb * p.temperature() * r.Hs /
+      return c0 * p.electrolyte_conductivity() * r.Pb * p.temperature() * r.Hs /
              r.separator_length_sq;
     case Template::T19:
-      return c[0] * p.electrolyte_conductivity() * r.Pb / r.separator_length_sq;
+      return c0 * p.electrolyte_conductivity() * r.Pb / r.separator_length_sq;
     case Template::T20:
-      return c[0] * p.exchange_current_density() * p.particle_radius() * r.transfer_sum /
+      return c0 * p.exchange_current_density() * p.particle_radius() * r.transfer_sum /
              p.temperature() / p.solid_diffusivity();
     case Template::T21: {
-      const double u1 = c[0] * s.sin_Kf * s.tanh_Kf;
-      const double u2 = c[1] * s.cos_Kf;
-      const double u3 = c[2] / s.Xf * s.cos_Kf * s.tanh_Kf;
-      const double u4 = c[3] * p.exchange_current_density() * p.particle_radius() *
-                        r.transfer_sum * p.equilibrium_slope() / p.temperature() /
-                        p.solid_diffusivity() / s.Xf * s.cos_Kf * s.tanh_Kf;
+      const Chain u1 = c0 * s.sin_Kf * s.tanh_Kf;
+      const Chain u2 = Chain{c[1]} * s.cos_Kf;
+      const Chain u3 = Chain{c[2]} / s.Xf * s.cos_Kf * s.tanh_Kf;
+      const Chain u4 = Chain{c[3]} * p.exchange_current_density() * p.particle_radius() *
+                       r.transfer_sum * p.equilibrium_slope() / p.temperature() /
+                       p.solid_diffusivity() / s.Xf * s.cos_Kf * s.tanh_Kf;
       return u1 + u2 - u3 - u4;
     }
     case Template::T22:
     case Template::T23: {
-      const double w1 = c[0] * s.cos_Kf;
-      const double w2 = c[1] * s.sin_Kf * s.tanh_Kf;
-      const double w3 = c[2] / s.Xf * s.sin_Kf;
-      const double w4 = c[3] * p.exchange_current_density() * p.particle_radius() *
-                        r.transfer_sum * p.equilibrium_slope() / p.temperature() /
-                        p.solid_diffusivity() / s.Xf * s.sin_Kf;
+      const Chain w1 = c0 * s.cos_Kf;
+      const Chain w2 = Chain{c[1]} * s.sin_Kf * s.tanh_Kf;
+      const Chain w3 = Chain{c[2]} / s.Xf * s.sin_Kf;
+      const Chain w4 = Chain{c[3]} * p.exchange_current_density() * p.particle_radius() *
+                       r.transfer_sum * p.equilibrium_slope() / p.temperature() /
+                       p.solid_diffusivity() / s.Xf * s.sin_Kf;
       return t == Template::T22 ? w1 - w2 + w3 + w4 : w1 + w2 - w3 - w4;
     }
     case Template::T24:
-      return c[0] * p.bulk_conc() * p.electrolyte_diffusivity() * r.Pb / p.separator_length();
+      return c0 * p.bulk_conc() * p.electrolyte_diffusivity() * r.Pb / p.separator_length();
     case Template::T25:
-      return c[0];
+      return c0;
     case Template::T26:
-      return c[0] * p.bulk_conc() * p.electrolyte_diffusivity() * r.Pa / p.electrode_length();
+      return c0 * p.bulk_conc() * p.electrolyte_diffusivity() * r.Pa / p.electrode_length();
     case Template::T27:
-      return c[0] * p.electrolyte_conductivity() * r.Pa / p.electrode_length();
+      return c0 * p.electrolyte_conductivity() * r.Pa / p.electrode_length();
     case Template::T28:
-      return c[0] * p.electrolyte_conductivity() * r.Pb / p.separator_length();
+      return c0 * p.electrolyte_conductivity() * r.Pb / p.separator_length();
     case Template::T29:
-      return c[0] * p.bulk_conc();
+      return c0 * p.bulk_conc();
   }
   return 0.0;  // not reached: every template is handled above
 }
 
+}  // namespace
+
+double evaluate_template(Template t, const double* c, const ParameterSet& p,
+                         const RunSymbols& r, const PassSymbols& s) {
+  // The one rounding from the type of the chains to double; none by default.
+  return static_cast<double>(evaluate_chain(t, c, p, r, s));
+}
+
 }  // namespace eis
